When a volume's only title is read as a whole title set, volume creation refuses its title set information file as invalid if the program chain table starts in sectors 32 to 255, past the first 64 KiB. A title chosen from several does not have this limit. A whole title set whose program chain lies that far into the file should have its attributes read as well.

A whole title set, where ChosenTitle is 0, is parsed from VtsiBuffer, which holds at most the first 64 KiB of the information file. The position p of the program chain table comes from the low byte of its sector field, and when p + kPgcitHeaderBytes passes n, the function reports kInvalid and returns 1. A well-formed file longer than the buffer can therefore be refused merely because of where its table lies, and volume creation stops on that result. The low byte causes a second problem: a sector of 256 or more is cut down to a smaller one, which may pass the check and lead to unrelated bytes.

The file already has what is needed. ReadChosenPgc reads the sector and the chain offset at full width and takes the bytes straight from disk, but it is called only when ChosenTitle is above 0. I prefer to send the whole title set there when its chain is not in the buffer. Enlarging the buffer would only move the limit, and its size belongs to the shared tables. Since the function will serve both cases, I rename it ReadPgcFromFile and correct its comment. It has internal linkage, so no other file is affected.

The decision needs a small predicate, PgcPastBuffer, which follows the full-width fields with 64-bit arithmetic. It answers true when the search pointer ends past n, or when the bytes to copy from the chain do. It answers false at once when n is below kVtsiBufferBytes: such a file ended before the buffer did, so there is nothing more on disk, and its present handling and messages stay. If the predicate answers false for a full buffer, the sector is below 32 and the chain offset is below 65536, so the low parts of those fields equal the whole fields and the existing parse is right.

Take a 200 KiB file with its table at sector 40. Today p is 81920, p + kPgcitHeaderBytes exceeds the 65536 bytes held, and the user gets kInvalid. With the predicate, the search pointer lies past 65536, so the count, offset and chain are read from the file at 81920 onwards and the copy succeeds. With the table at sector 258, the low byte is 2 and p is 4096 today, which is the wrong place. The full field gives 528384, which is past the end of that file, so the read fails and kInvalid is reported. A table at sector 2 with a chain close behind it still goes through the buffer.

A test should build a file longer than 64 KiB with ChosenTitle at 0 and its table at sector 40, and compare the copied chain bytes. A second case should keep the table early but place the chain past 64 KiB by its offset. Two more are worth pinning down: a far table with a count of 0 must give the kBadPgcNo message, and a sector beyond the end of a long file must give kInvalid.

@@ -48,11 +48,24 @@
   return pread(fd, dst, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
 }
 
-// A chosen title's program chain, found with the tables' full-width fields
-// (it may lie past the first 64 KiB): the bytes from PGC_AST_CTL to the end
-// of PGC_CLUT into `dst`. 0 copied, 1 not there, 2 fewer PGCs than `pgc`
-// (their count in `pgcs`).
-int ReadChosenPgc(const char* path, int pgc, uint8_t* dst, int& pgcs) {
+// True when the file fills the buffer `v` (`n` bytes read) and the tables'
+// full-width fields place the search pointer of program chain `pgc`, or the
+// bytes to copy from the chain, past the buffer's end. A shorter file has
+// nothing more to read than the buffer holds.
+bool PgcPastBuffer(const uint8_t* v, size_t n, int pgc) {
+  if (n < kVtsiBufferBytes) return false;
+  const uint64_t p = uint64_t{kSectorBytes} * ReadBe32(v + kPgcitSector);
+  const uint64_t srp = p + kPgcitSrpOffset + kPgcitSrpBytes * (pgc - 1u);
+  if (srp + 4 > n) return true;
+  return p + ReadBe32(v + srp) + kPgcCopyStart + kPgcCopyBytes > n;
+}
+
+// The program chain of a chosen title, or of a whole title set when it is
+// not in the buffer, found with the tables' full-width fields (it may lie
+// past the first 64 KiB): the bytes from PGC_AST_CTL to the end of PGC_CLUT
+// into `dst`. 0 copied, 1 not there, 2 fewer PGCs than `pgc` (their count in
+// `pgcs`).
+int ReadPgcFromFile(const char* path, int pgc, uint8_t* dst, int& pgcs) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   uint8_t b[4];
@@ -110,9 +123,9 @@
     ui.Error(kInvalid);
     return 1;
   }
-  if (t.ChosenTitle > 0) {
+  if (t.ChosenTitle > 0 || PgcPastBuffer(v, n, pgc)) {
     int pgcs = 0;
-    const int r = ReadChosenPgc(path.c_str(), pgc, t.SrcVtsiCopy[title] + kSrcVtsiAttrBytes, pgcs);
+    const int r = ReadPgcFromFile(path.c_str(), pgc, t.SrcVtsiCopy[title] + kSrcVtsiAttrBytes, pgcs);
     if (r != 0) {
       MessageText text;
       text.Format(kBadPgcNo, pgcs);
@@ -122,6 +135,8 @@
     std::memcpy(t.SrcVtsiCopy[title], v + kAttrStart, kSrcVtsiAttrBytes);
     return MarkRead(t, title, path);
   }
+  // Either the chain lies in the buffer, where the low parts of the fields
+  // reach it, or the file is shorter than the buffer.
   size_t p = static_cast<size_t>(v[kPgcitSectorLowByte]) * kSectorBytes;
   if (p + kPgcitHeaderBytes > n) {
     ui.Error(kInvalid);
